When a save that writes into an existing file in place fails after writing has begun, the user ends up with an empty file. The take is not saved, and the recording that stood there before is gone too. Such a failed save should leave the old content, its length and, where we may set it, its modification time as they were. A save must not be refused because the old content could not be set aside; in that case the file is emptied, as today. A save refused for lack of room should keep the old modification time too.

The weakness is in the destructor. When `m_way` is `Way::InPlace` and `m_fd` is still open, it calls `ftruncate(m_fd, 0)`. The comment gives the reason: a half-written file must not pass for a take. That is a sound aim, but the price is the old recording, which the user had before pressing save and did not agree to lose.

`OpenInPlace` already guards against the most likely failure. It reserves the whole size with `posix_fallocate` before a byte changes, and on a refusal it cuts the file back to `old.st_size`. What remains is every failure after that point: a write error while the samples go in, a failed `CutToSize`, or a failed `fsync` in `Commit`. The save code checks both `CutToSize` and `Commit`, so these failures are expected outcomes, and they end in the destructor with the descriptor still open.

Take a file of 1000 bytes with two hard links and a take of 5000 bytes, where writing stops after 2000 bytes. At present the reservation grows the file to 5000 bytes, the first 2000 are overwritten, and the destructor leaves 0 bytes under both names. With the old content set aside, the destructor writes the 1000 old bytes back from offset 0 and cuts the file from 5000 to 1000 bytes, so both names show the old recording again.

The other direction matters as well. Suppose the old file has 200000 bytes, the take has 50000, and `fsync` fails in `Commit` after `CutToSize` has shortened the file. The present code again leaves 0 bytes. The new code copies back three chunks of 65536 bytes and a last one of 3392, which grows the file to 200000 again. That growth needs room the cut may have released to someone else, so it can fail, and the truncation to 0 then remains the right last step.

Writing a scratch file and renaming it would avoid the problem, but it is not open to us here. The in-place way exists for files that a rename would break or cannot replace, such as those with several links. Writing the take to a scratch file first and copying it in at the end would only move the danger to the copy, which can fail halfway just the same. So the old content itself has to be kept somewhere.

`m_scratch` is a natural holder for it. `OpenInPlace` resets it, and `Descriptor()` probably answers with `m_fd` for this way, so a scratch file held there would not be mistaken for the place to write. The copy's own size gives the old length, so I need no further state in the class. If I also give the copy the old file's modification time, one `fstat` on it tells the destructor both things it must restore.

The copy should be made after the reservation has succeeded. A save refused for lack of room then costs no copying, and the take's room is secured before the copy competes for the same disk. The copy reserves its own room too, so a disk that cannot hold it says so before any bytes are read.

For its location I try the file's own folder first and the temporary folder second. The temporary folder is often held in memory, which is a poor place for a long recording, while the disk under the target already holds a file of that size. The folder may be one we cannot write, though, and that is when the second choice helps. In both folders the scratch file is made with mode 0600 and loses its name at once, as `OpenForCopy` does, so other users cannot open it by name.

Keeping the copy has to be best effort. If neither folder has room, refusing the save would be a regression for someone whose save works today, so the code carries on without a copy and the destructor empties the file as before. The same holds for a file we may write but not read: `OpenInPlace` falls back to `O_WRONLY` for it, and there is nothing to copy from. An empty old file needs no copy either, because cutting to 0 already restores it.

The destructor now does much more work, which brings two hazards. First, it must not throw, and the present copy loop allocates a `std::vector`. I move that loop into a helper with a fixed `std::array` of the same 65536 bytes, which suits the stream copy equally well. Second, the caller probably reads `errno` after the object is gone, and a refused `futimens` or a failed write would overwrite it. The destructor therefore saves `errno` on entry and sets it again at the end.

The shared copy helper needs to know whether the target can seek. The stream copy in `CopyScratch` must keep writing at the file's position, since a FIFO has no offsets. Setting aside and putting back must use explicit offsets, because `m_fd` may stand anywhere after a partial save. `WriteFully` already takes an optional offset, so a single flag covers both cases.

The modification time deserves care because `ftruncate` changes it even when the length stays the same. The present refusal path therefore makes an untouched file look freshly written. I set the old time again there as well as after putting content back. Setting an explicit time needs ownership of the file, so a group member who may only write it will get the content back with a new time, which is acceptable.

After putting the content back I call `fsync`, but I ignore its result. If that call fails, the old bytes are still what readers get at that moment, and emptying the file would lose them for certain. Two limits remain. A process killed in the middle of a save never reaches the destructor. If `close` fails after a successful `fsync` in `Commit`, the descriptor is already gone and the complete take stays in the file.

Tests should pin down a hard-linked file whose replacement is destroyed without `Commit`, once with a longer take and once with a shorter one after `CutToSize`. Each should check the content, the length and the modification time through both names. A further case should confirm that a committed take stays, and another that an abandoned save into an empty file leaves it empty. A file with write permission only, tested as an ordinary user, should still be saved, and should be empty after an abandoned save. It is also worth checking that `errno` survives the destructor.

@@ -2,18 +2,21 @@
 
 #include "engine/FileAttributes.h"
 #include "engine/FollowLinks.h"
+#include "engine/ScratchFile.h"
 #include "platform/core/FileHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -31,6 +34,84 @@
     };
     return statx(AT_FDCWD, file.c_str(), AT_STATX_SYNC_AS_STAT, STATX_TYPE, &mount) == 0 &&
            (mount.stx_attributes_mask & mount.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The folder for a scratch file that is copied, not renamed, with its final slash.
+std::string TemporaryFolder()
+{
+    const char* scratch = std::getenv("TMPDIR");
+    std::string folder = scratch != nullptr && *scratch != '\0' ? scratch : "/tmp";
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Copies the first `size` bytes of `from` to `target`: to the same offsets when it can
+// seek, and at its position otherwise. False with errno set on an error. Allocates nothing,
+// since a destructor copies with it too.
+bool CopyBytes(int from, int target, off_t size, bool canSeek)
+{
+    std::array<char, std::size_t{1} << 16> chunk;
+    for (off_t at = 0; at < size;)
+    {
+        const std::size_t bytes = std::size_t(std::min<off_t>(off_t(chunk.size()), size - at));
+        const std::optional<off_t> offset = canSeek ? std::optional<off_t>(at) : std::nullopt;
+        if (!ReadFully(from, chunk.data(), bytes, at) ||
+            !WriteFully(target, chunk.data(), bytes, offset))
+            return false;
+        at += off_t(bytes);
+    }
+    return true;
+}
+
+// Gives the open file `fd` the modification time in `old`, where this process may set it.
+void RestoreTime(int fd, const struct stat& old)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    (void)futimens(fd, times);
+}
+
+// Copies the content of `file`, open at `fd`, into a scratch file without a name, from which
+// PutBack returns it; the copy has the old file's size and modification time. It is made
+// beside the file first, on a disk that holds files of this size: the temporary folder is
+// often memory. `kept` is empty when neither folder can take the copy.
+void KeepOld(int fd, const std::string& file, const struct stat& old,
+             std::optional<ScratchFile>& kept)
+{
+    const std::string folders[] = {FolderOf(file), TemporaryFolder()};
+    for (const std::string& folder : folders)
+    {
+        kept.emplace(folder, 0600);
+        const int scratch = kept->Descriptor();
+        if (scratch >= 0)
+        {
+            kept->DropName();
+            // The room first: a disk without it says so before anything is copied.
+            if (posix_fallocate(scratch, 0, old.st_size) == 0 &&
+                CopyBytes(fd, scratch, old.st_size, true))
+            {
+                RestoreTime(scratch, old);
+                return;
+            }
+        }
+        kept.reset();
+    }
+}
+
+// Makes the open file `fd` what it was when KeepOld copied it to `kept`. False when the old
+// content is not whole in it again.
+bool PutBack(int kept, int fd)
+{
+    struct stat old
+    {
+    };
+    if (fstat(kept, &old) != 0 || !CopyBytes(kept, fd, old.st_size, true) ||
+        ftruncate(fd, old.st_size) != 0)
+        return false;
+    RestoreTime(fd, old);
+    // Best effort: a file that cannot be synced still reads as the old one.
+    (void)fsync(fd);
+    return true;
 }
 } // namespace
 
@@ -72,11 +153,16 @@
 
 ReplacementFile::~ReplacementFile()
 {
-    // Written in place and not completed: what is left must not pass for a take.
-    if (m_fd >= 0 && m_way == Way::InPlace)
+    if (m_fd < 0)
+        return;
+    // The caller may still ask why its save failed.
+    const int reason = errno;
+    // Written in place and not completed: the old content goes back. Where it was not kept
+    // or cannot go back, what is left must not pass for a take.
+    if (m_way == Way::InPlace && !(m_scratch && PutBack(m_scratch->Descriptor(), m_fd)))
         (void)!ftruncate(m_fd, 0);
-    if (m_fd >= 0)
-        close(m_fd);
+    close(m_fd);
+    errno = reason;
 }
 
 int ReplacementFile::Descriptor() const
@@ -93,6 +179,7 @@
         case Way::Rename:
             return m_scratch->TakePlace(m_file);
         case Way::InPlace:
+            // A failed sync leaves the file open: the destructor then puts the old one back.
             return fsync(m_fd) == 0 && close(std::exchange(m_fd, -1)) == 0;
         case Way::Copy:
             return Copied();
@@ -119,6 +206,7 @@
     // Read and write, where the file allows: the reservation reads where a file system
     // cannot reserve by itself.
     int fd = open(m_file.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = fd >= 0;
     if (fd < 0 && errno == EACCES)
         fd = open(m_file.c_str(), O_WRONLY | O_CLOEXEC);
     struct stat old
@@ -140,12 +228,18 @@
     if (reason != 0)
     {
         (void)!ftruncate(fd, old.st_size);
+        // The cut counts as a change even where the size stays the same.
+        RestoreTime(fd, old);
         close(fd);
         errno = reason;
         return;
     }
     m_fd = fd;
     m_size = size;
+    // The save can still fail while the take is written: the old content is kept until then,
+    // where it can be. Without a copy the save goes on all the same.
+    if (readable && old.st_size > 0)
+        KeepOld(fd, m_file, old, m_scratch);
 }
 
 bool ReplacementFile::CutToSize()
@@ -156,11 +250,7 @@
 void ReplacementFile::OpenForCopy()
 {
     m_way = Way::Copy;
-    const char* scratch = std::getenv("TMPDIR");
-    std::string folder = scratch != nullptr && *scratch != '\0' ? scratch : "/tmp";
-    if (folder.back() != '/')
-        folder += '/';
-    m_scratch.emplace(folder, 0600);
+    m_scratch.emplace(TemporaryFolder(), 0600);
     m_scratch->DropName();
 }
 
@@ -201,14 +291,6 @@
     };
     if (fstat(from, &scratch) != 0)
         return false;
-    std::vector<char> chunk(std::size_t{1} << 16);
-    for (off_t at = 0; at < scratch.st_size;)
-    {
-        const std::size_t bytes =
-            std::size_t(std::min<off_t>(off_t(chunk.size()), scratch.st_size - at));
-        if (!ReadFully(from, chunk.data(), bytes, at) || !WriteFully(target, chunk.data(), bytes))
-            return false;
-        at += off_t(bytes);
-    }
-    return true;
-}
+    // A FIFO or a device takes the bytes at its position.
+    return CopyBytes(from, target, scratch.st_size, false);
+}
